GameStateController spells out its ten flags by hand for resets and again for incoming actions, and the state priority is a third separate sequence, so a new flag is easily forgotten in one of them. A reset also runs the music check while some flags still hold their old values, so the music can briefly follow a place the player has already left. Declare the flags and the states they stand for in a single place. During a reset, run the music checks only after all flags are off. The menu, map and gameplay flags must each still trigger their own check, and current-state results must stay the same.

ResetParameters and OnHappenedAction each write out the same ten flags, one call per line. GetCurrentState then names six of those flags again in a chain of tests whose order is the priority. Nothing ties the three sequences together. If a new flag is missing from the action list, it never turns on. If it is missing from the reset list, it survives a scene unload, because OnSceneUnloaded simply calls ResetParameters. Neither mistake causes a compile error.

The reset has a second problem, and this one affects behaviour. Every ResetValue call passes false for silent, so a flag's change callback runs as soon as that flag is cleared. The flags of the menu, the map and the gameplay use that callback to run the CheckCurrentMusic hook. When InMenu is cleared, InMap and InGamePlay have not been reached yet, so the hook runs in the middle of the reset.

Suppose InMenu, InMap and InGamePlay are on and the other flags are off. Under the present lines, the check for InMenu runs when CurrentState gives Scene_Map, because InMenu is already off and InMap is still on. The check for InMap then runs with CurrentState at Game but InGamePlay still on. Only the check for InGamePlay sees the finished reset. A hook that picks a track from these values probably asks for the map music first and replaces it right away.

I solve the reset by going over the flags twice. The first pass calls ResetValue(true), which stores the cleared value without running the callback. The second pass calls ResetValue(false), which stores the same cleared value again and runs the callback. In the example above, all three checks now find CurrentState at Game and InGamePlay off.

The tempting alternative is to clear everything silently and call RecheckMusic once at the end. That is less work at run time, but it changes how often the hook runs on a reset, from three times to one. The documented behaviour is that each of the three flags runs the hook on every change, and other code may count on that. The problem is the values that the hook sees, not the number of calls, so I correct the values and leave the number alone.

For the repeated lists, I want one function that visits every flag together with the state it stands for. The order of the visit is the priority, and a flag that decides no state is paired with EGameState::None. Reset, dispatch and GetCurrentState then all go through ForEachFlag. Whoever adds a flag writes one line and has to choose its state and its rank in the same step.

A plain array of IStateParam pointers would be the obvious table, but it does not cover the reset. ResetValue is declared on BaseStateParam<T>, and the popup counters hold an int while the other flags hold a bool, so they share no base that offers it. A template visitor avoids this: the reset uses a generic lambda, while dispatch and the state lookup take IStateParam by reference. The controller type is a template parameter as well, because GetCurrentState is const and the other two functions are not.

Merging the lists forces one change of order. Today IsLetterSelect is handled after InNarrative for resets and actions, but it ranks directly below the popups for the state. In the single list it has to stand before InMenu. For actions this makes no difference, since each flag reacts only to its own pair. For resets the silent pass comes first, so no callback can observe the order of clearing. InMenu, InMap and InGamePlay keep their order relative to each other, so their checks also run in the same sequence as before.

GetCurrentState keeps the first state it finds and ignores later flags. An active flag paired with None leaves the result at None, so the search continues, and a result that is still None at the end becomes Game. With InMenu and IsLetterSelect both on, the present chain returns Letter_Select, and so does the new lookup, because IsLetterSelect is visited first. With just InGame and IsLoading on, both versions return Game. The lookup now visits all ten flags even after a match, which costs a handful of virtual calls and does not justify an early exit in the visitor.

Both popup counters are paired with Popup, which replaces the present "or" between them. One open window in either counter is enough, and Popup wins over everything else because those two flags are visited first. When the last popup closes while InMenu is on, the lookup falls through to Menu, as the existing comment describes.

The hook could turn a flag on while the second pass is running. If that flag has not been visited yet in the second pass, it is cleared again when its turn comes, much as the present single pass would do. I also expect the flags to write log lines when logging is enabled, so a reset may log more than before. Whether a silent reset logs at all still has to be checked, but logging is off by default, so I accept that.

A test should install a hook that records CurrentState and InGamePlay, turn on InMenu, InMap and InGamePlay, and then call ResetParameters. It should expect three calls, each with Game and with InGamePlay off. A second test should turn on pairs of flags and confirm the priority, particularly IsLetterSelect over InMenu and a popup over both. A third should turn each flag on by its action and confirm that a reset clears it, which exercises every entry of the shared list.

@@ -2,12 +2,14 @@
  * Translates pairs of game actions into flags and reduces those flags to one current state. The
  * controller is created on first use and then listens to scene unloads, but it receives actions
  * only after Initialize. Actions arrive through the bus's global event, are offered to every flag,
- * and each flag reacts only to its own pair.
+ * and each flag reacts only to its own pair. ForEachFlag is the one list of the flags and of the
+ * states they stand for; actions, resets and the current state all go through it.
  */
 #include "foundation/GameStateController.h"
 
 #include "foundation/EngineStatics.h"
 #include "foundation/GameEventsManager.h"
+#include "foundation/IStateParam.h"
 #include "foundation/MonoBehaviourManager.h"
 
 namespace Vantor {
@@ -17,6 +19,27 @@
 // built. Until then a change does nothing here.
 void RecheckMusic() {
     if (GameStateController::CheckCurrentMusic) GameStateController::CheckCurrentMusic();
+}
+
+// Calls visit(flag, state) for every flag of the controller. The order is the priority of the
+// states, highest first. A flag that decides no state is listed with None, and its place does not
+// matter for the current state.
+//
+// The controller's type is a parameter so that const and non-const callers share the list. The
+// visitor may take the flag as IStateParam, or as auto when it needs ResetValue, which the counts
+// and the on/off flags do not inherit from a common base.
+template <typename Controller, typename Visitor>
+void ForEachFlag(Controller& controller, Visitor visit) {
+    visit(controller.InPopups, EGameState::Popup);
+    visit(controller.InIapPopups, EGameState::Popup);
+    visit(controller.IsLetterSelect, EGameState::Letter_Select);
+    visit(controller.InMenu, EGameState::Menu);
+    visit(controller.InMap, EGameState::Scene_Map);
+    visit(controller.InNarrative, EGameState::Narrative);
+    visit(controller.InGame, EGameState::None);
+    visit(controller.InGamePlay, EGameState::None);
+    visit(controller.IsGameSleep, EGameState::None);
+    visit(controller.IsLoading, EGameState::None);
 }
 }  // namespace
 
@@ -68,44 +91,28 @@
     ResetParameters();
 }
 
+// A change callback may read any flag, so all of them go off silently first. The second pass runs
+// the callbacks, and the music check never sees a half-finished reset.
 void GameStateController::ResetParameters() {
-    InPopups.ResetValue(false);
-    InIapPopups.ResetValue(false);
-    InMenu.ResetValue(false);
-    InMap.ResetValue(false);
-    InGame.ResetValue(false);
-    InGamePlay.ResetValue(false);
-    InNarrative.ResetValue(false);
-    IsLetterSelect.ResetValue(false);
-    IsGameSleep.ResetValue(false);
-    IsLoading.ResetValue(false);
+    ForEachFlag(*this, [](auto& flag, EGameState) { flag.ResetValue(true); });
+    ForEachFlag(*this, [](auto& flag, EGameState) { flag.ResetValue(false); });
 }
 
 EGameState GameStateController::CurrentState() { return Instance().GetCurrentState(); }
 
-// Several flags can be on at once, so the order of the tests is the priority. With InMenu on and
-// one popup open the result is Popup; once the popup closes it is Menu again. InGame, InGamePlay,
-// IsLoading and IsGameSleep are not consulted, so Game is also the answer when no flag is on.
+// Several flags can be on at once, so the first active flag with a state of its own decides. With
+// InMenu on and one popup open the result is Popup; once the popup closes it is Menu again. An
+// active flag listed with None leaves the search open, and Game is the answer when nothing decides.
 EGameState GameStateController::GetCurrentState() const {
-    if (InPopups.IsActive() || InIapPopups.IsActive()) return EGameState::Popup;
-    if (IsLetterSelect.IsActive()) return EGameState::Letter_Select;
-    if (InMenu.IsActive()) return EGameState::Menu;
-    if (InMap.IsActive()) return EGameState::Scene_Map;
-    if (InNarrative.IsActive()) return EGameState::Narrative;
-    return EGameState::Game;
+    EGameState current = EGameState::None;
+    ForEachFlag(*this, [&current](const IStateParam& flag, EGameState state) {
+        if (current == EGameState::None && flag.IsActive()) current = state;
+    });
+    return current == EGameState::None ? EGameState::Game : current;
 }
 
 void GameStateController::OnHappenedAction(EGameAction action, const std::any& data) {
-    InPopups.EventHandler(action, data);
-    InIapPopups.EventHandler(action, data);
-    InMenu.EventHandler(action, data);
-    InMap.EventHandler(action, data);
-    InGame.EventHandler(action, data);
-    InGamePlay.EventHandler(action, data);
-    InNarrative.EventHandler(action, data);
-    IsLetterSelect.EventHandler(action, data);
-    IsGameSleep.EventHandler(action, data);
-    IsLoading.EventHandler(action, data);
+    ForEachFlag(*this, [&](IStateParam& flag, EGameState) { flag.EventHandler(action, data); });
 }
 
 void GameStateController::OnSceneUnloaded(engine::Scene, engine::LoadSceneMode) { ResetParameters(); }
